A drag is handled on every frame, so the touch hub's per-frame cost depends on how many finger records it holds and on whether it keeps them or rebuilds them. The grown creature drag test checks what is dragged and the house flags, but it never looks at those records. A lifted finger's record could stay behind, or a held finger's record could be replaced on each frame, and the test would not notice. Please cover this for the two-finger drag on every scripted frame, and for a finger id that is used again after a release. Keep all existing checks.

The per-frame work in this scenario belongs to the touch hub. TouchControls polls the touches each frame and keeps one TouchInput per finger from Began to Ended or Canceled. That makes two properties important for speed: the list holds only the fingers that are down, and a held finger keeps its record instead of getting a newly allocated one. This file is a test, so it cannot make the hub faster. What it can do is fix those two properties, so that a later change to the hub cannot lose them silently.

The present checks look at results only. After three frames they ask whether the kid and the adult are being dragged, after six they read the house's flags, and at the end they ask whether the kid is still dragged. None of these reads activeTouches(), which is the public list of the records. The cause of the gap is therefore simple: the test observes the effects of the records and not the records themselves.

Take frame 6 as an example. Finger 1 plays press, hold, nudge, two holds and release, so it lifts on that frame. Suppose the hub cleared the adult's drag but left the record of finger 1 in the list. Under the present lines isAdultBeingDragged is still false and isKidBeingDragged is still true, so those checks pass. Under the new lines the recorded fingers are 0 and 1 where only 0 is expected, and the test fails on the frame where the mistake happens.

Frame 10 shows the second weakness. It falls inside the ten-frame move of finger 0, which covers 200 pixels in steps of 20. If the hub replaced the record on each of those steps, the kid would probably still follow the finger, and nothing in the present lines would object. The new per-frame case compares the record with the one taken on frame 1, so a replacement fails there, and the trace message names the frame.

I prefer these structural checks to measuring time. A time limit in a unit test depends on the machine and on its load, so it either fails at random or is too generous to catch anything. The number and the identity of the records depend only on the script, which advances one step per frame. Counting raised touch events would be another route, but it would measure notifications and not the state that the hub carries from frame to frame.

The per-frame case needs the same gesture as the existing one, so I move the two script statements into a fixture helper, together with the comment that counts their frames. The positions, the steps and the moment of the call stay as they are: the existing test still calls it after creating the creatures and stepping one frame. A second copy of the gesture could drift away from the first, and the frame numbers 6 and 18 would then be right for only one of them.

A small helper returns the finger ids of the records in touch-down order. Comparing ids says more than comparing a size, because a failure then prints which finger is left over or missing. The existing test uses it at three of its four stopping points: 0 and 1 after three frames, only 0 after six, and none at the end. At the last two points I also ask the hub itself, with IsDraggingObject for the adult and IsDragging for any finger at all.

Comparing identity has one trap. If the test remembered only a raw address, a hub that freed a record and allocated another could receive the same address, and the comparison would pass by accident. So the test holds shared_ptr copies of both records for its whole duration. While the copies live, no other record can occupy those addresses, and equality of the pointers really means the same object.

The boundaries follow from the script. Both records exist from frame 1, the frame of the press. Frames 2 to 5 still have both, frames 6 to 17 have only finger 0, and frame 18 has none because finger 0 lifts there. The loop therefore runs from 2 to 17, with the comparison frame < 6 choosing between the two expectations, and frame 18 is checked after it. The id check inside the loop is an ASSERT, since indexing a list of the wrong length afterwards would be undefined behaviour.

The other case is a finger id that returns. Input allows an id to be used again by a later finger, so a record left from the first drag would share its id with the new one. The test drags the kid for six frames, requires an empty list, then presses the same id on the adult. It expects exactly one record and a kid that is no longer dragged. The press position is computed at that moment, because the camera has probably moved during the first drag. I do not assert that the adult is picked up, as this case is about the records and the camera may still be moving.

Nothing outside the test has to change, since activeTouches(), IsDragging() and IsDraggingObject() are already public on the hub. The only new include is the one for vector. I also extend the opening comment, because the file now covers the hub's records as well as the effects of the drag. All present assertions keep their place and their expected values.

@@ -3,11 +3,13 @@
  * camera subscription, the house's drag flags and the active virtual camera. SetUp makes a tagged
  * main camera before the rig is built and installs the scripted input before any touch is read.
  * Each test step then advances a fixed number of frames, so the checks depend on the frame at
- * which each scripted finger presses, moves or lets go.
+ * which each scripted finger presses, moves or lets go. The touch hub's finger records are checked
+ * as well, since a record left behind or rebuilt would add to the cost of every frame of a drag.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "creatures/Adult.h"
 #include "creatures/Kid.h"
@@ -56,6 +58,19 @@
         Input::SetProvider(nullptr);
         Screen::Reset();
     }
+    // Finger 0 drags the creature at (-2, 0, -1) and finger 1 the one at (2, 0, -1).
+    // One frame each for press, hold and nudge, ten for the long move, four held and one for
+    // release make 18 frames. The second finger is done after 6.
+    void ScriptTwoFingerDrag() {
+        script->Finger(0).Press(ScreenOf({-2, 0, -1})).Hold().MoveBy({30, 0}).MoveBy({200, 0}, 10).Hold(4).Release();
+        script->Finger(1).Press(ScreenOf({2, 0, -1})).Hold().MoveBy({30, 0}).Hold(2).Release();
+    }
+    // The finger ids of the hub's records, in the order the fingers touched down.
+    std::vector<int> RecordedFingers() const {
+        std::vector<int> ids;
+        for (const auto& entry : touches->activeTouches()) ids.push_back(entry.first);
+        return ids;
+    }
     static Vec2 ScreenOf(Vec3 world) {
         Vec3 s = Camera::main()->WorldToScreenPoint(world);
         return {s.x, s.y};
@@ -71,11 +86,9 @@
     Kid* kid = Make<Kid>("cat", {-2, 0, -1});
     Adult* adult = Make<Adult>("fox", {2, 0, -1});
     StepFrames(1);
-    // One frame each for press, hold and nudge, ten for the long move, four held and one for
-    // release make 18 frames. The second finger is done after 6.
-    script->Finger(0).Press(ScreenOf({-2, 0, -1})).Hold().MoveBy({30, 0}).MoveBy({200, 0}, 10).Hold(4).Release();
-    script->Finger(1).Press(ScreenOf({2, 0, -1})).Hold().MoveBy({30, 0}).Hold(2).Release();
+    ScriptTwoFingerDrag();
     StepFrames(3);
+    EXPECT_EQ(RecordedFingers(), (std::vector<int>{0, 1}));
     EXPECT_TRUE(touches->IsDraggingObject(kid));
     EXPECT_TRUE(touches->IsDraggingObject(adult));
     EXPECT_TRUE(handler->IsSubscribed(kid));
@@ -84,6 +97,8 @@
     EXPECT_EQ(rig->GetActiveCam(), rig->vCamList[CameraController::GROUP].get());
 
     StepFrames(3);  // the adult is dropped; the kid is still held
+    EXPECT_EQ(RecordedFingers(), (std::vector<int>{0}));
+    EXPECT_FALSE(touches->IsDraggingObject(adult));
     EXPECT_TRUE(house->isFluffinBeingDragged);
     EXPECT_TRUE(house->isKidBeingDragged);
     EXPECT_FALSE(house->isAdultBeingDragged);
@@ -97,6 +112,8 @@
 
     // This brings the total to 23 frames, past the 18 of the first finger's script.
     StepFrames(8);
+    EXPECT_TRUE(RecordedFingers().empty());
+    EXPECT_FALSE(touches->IsDragging());
     EXPECT_FALSE(touches->IsDraggingObject(kid));
     EXPECT_FALSE(handler->IsSubscribed(kid));
     EXPECT_FALSE(house->isFluffinBeingDragged || house->isKidBeingDragged || house->isAdultBeingDragged ||
@@ -104,4 +121,47 @@
     EXPECT_EQ(rig->GetActiveCam(), rig->vCamList[CameraController::STANDARD].get());
 }
 
+TEST_F(GrownCreatureDragTest, EachFingerKeepsItsOneRecordFromPressToRelease) {
+    Make<Kid>("cat", {-2, 0, -1});
+    Make<Adult>("fox", {2, 0, -1});
+    StepFrames(1);
+    ScriptTwoFingerDrag();
+    const std::vector<int> both{0, 1}, firstOnly{0};
+    StepFrames(1);
+    ASSERT_EQ(RecordedFingers(), both);
+    // Owning copies: while they live, a rebuilt record cannot reuse the address of the old one.
+    const std::shared_ptr<TouchInput> first = touches->activeTouches()[0].second;
+    const std::shared_ptr<TouchInput> second = touches->activeTouches()[1].second;
+    for (int frame = 2; frame <= 17; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        StepFrames(1);
+        ASSERT_EQ(RecordedFingers(), frame < 6 ? both : firstOnly);
+        EXPECT_EQ(touches->activeTouches()[0].second.get(), first.get());
+        if (frame < 6) {
+            EXPECT_EQ(touches->activeTouches()[1].second.get(), second.get());
+        }
+    }
+    StepFrames(1);  // frame 18: the first finger lifts
+    EXPECT_TRUE(RecordedFingers().empty());
+}
+
+TEST_F(GrownCreatureDragTest, AReusedFingerIdStartsWithoutTheEarlierRecord) {
+    Kid* kid = Make<Kid>("cat", {-2, 0, -1});
+    Make<Adult>("fox", {2, 0, -1});
+    StepFrames(1);
+    script->Finger(0).Press(ScreenOf({-2, 0, -1})).Hold().MoveBy({30, 0}).Hold(2).Release();
+    StepFrames(3);
+    EXPECT_TRUE(touches->IsDraggingObject(kid));
+    StepFrames(3);
+    EXPECT_TRUE(RecordedFingers().empty());
+
+    // The same id goes down on the adult, at its place on the screen as the camera is now.
+    script->Finger(0).Press(ScreenOf({2, 0, -1})).Hold().MoveBy({30, 0}).Hold(2).Release();
+    StepFrames(3);
+    EXPECT_EQ(RecordedFingers(), (std::vector<int>{0}));
+    EXPECT_FALSE(touches->IsDraggingObject(kid));
+    StepFrames(3);
+    EXPECT_TRUE(RecordedFingers().empty());
+}
+
 }  // namespace
